When the plugin's logger can't be created, the logcreation entry omits which log file was involved. When the process ends with a non-zero status, main logs nothing about it. Both cases should leave an entry with the relevant file and command line, keeping today's exit statuses.

The logcreation entry contains only the error text, although the path just passed to log::Create is in app::Values().LogFilePath. The process then returns 0, so this entry is the main clue, and it doesn't name a file. The path isn't obvious to a reader either: ChooseLogFile takes position 2 when there are at least three positions, and otherwise falls back to a default file in the program directory. At the other end, a non-zero exitStatus is returned without any entry at this point. The main action probably logs its own failure, but nothing here ties the final status to the way the process was started.

I append to the existing logcreation text instead of rewording it, so it still begins with "error" and the cause. For the exit status I add a separate Error entry with its own code, NonZeroExitStatus, after the check on ran. Turning the status into an error inside the action would be wrong, because the !ran branch returns 0 and the status would be lost. The new entry names app::Values().ConfigFile, since with fewer than six positions the built-in name stays in effect and the command line alone would not reveal that.

Suppose the plugin starts as /opt/bin/tellora-plugin with no other position and creation fails with "permission denied". Today the message is "error permission denied". It becomes "error permission denied; log file /opt/bin/tellora_agent_plugin.log; command line [/opt/bin/tellora-plugin]". If the same start gets a logger but ends with status 1, this code logs nothing today. It will log "plugin ends with exit status 1; configuration file ../tellora_plugin_cfg.json; command line [/opt/bin/tellora-plugin]" and still return 1.

Status 0 gets no new entry, so a normal stop stays quiet. The positions are paths and socket names, so printing them should be harmless, though a path containing blanks is hard to separate in the bracketed list. A test should pin down that a run with status 1 writes the new entry and still exits with 1, that a run with status 0 doesn't write it, and that a failed logger creation names the chosen file and still exits with 0.

@@ -61,7 +61,11 @@
 
   auto created = log::Create(PluginLoggerConfig(app::Values().LogFilePath));
   if (created.error) {
-    log::Get()->Error(app::TransactionID(), "logcreation", "error %v", *created.error);
+    // Names the file, as this entry goes to the logger that log::Get returns. The command line
+    // tells whether position 2 chose the file or the default was taken.
+    log::Get()->Error(app::TransactionID(), "logcreation",
+                      "error %v; log file %s; command line %v", *created.error,
+                      app::Values().LogFilePath, args);
     return 0;
   }
   log::LogPtr logger = created.log;
@@ -86,5 +90,13 @@
                   ran.error());
     return 0;
   }
+  if (exitStatus != 0) {
+    // Ties the status the agent sees to the way the plugin was started. With fewer than six
+    // positions the built-in configuration file name stays in effect, so the entry names the file
+    // next to the command line.
+    logger->Error(app::TransactionID(), "NonZeroExitStatus",
+                  "plugin ends with exit status %d; configuration file %s; command line %v",
+                  exitStatus, app::Values().ConfigFile, args);
+  }
   return exitStatus;
 }
